Pasting a date into a date field with the keyboard is not treated like typing one: "03022026" works typed but not pasted. A pasted text that reads as a date should replace the date shown and be read when the field is left, so copied dates need no retyping.

In `keyPressEvent`, only a single digit or separator pressed without Ctrl, Alt or Meta counts as `escritura`. Ctrl+V fails `sinModificar`, so a paste over the date shown never switches the field to typing. It probably ends in the base `QDateEdit`, whose sections expect text in the display format and edit one part at a time. A compact date such as "03022026" therefore has little chance there, although `Leer` understands it.

I want a paste to enter the same typing state as a digit: `Escribir(true)`, `m_nuevo` cleared, everything selected, and the clipboard text inserted. Calling `SetValue` directly would be shorter, but it throws for a date outside the range. Leaving the pasted text unread lets the usual reading accept it or refuse it with its message. The visible consequence is that the new date is set only once it is read, as with typed text. I insert the text myself instead of forwarding the key, because a copied cell often carries a trailing line break, and trimming removes it.

Two cases must stay with the existing path. If the text does not read as a date, the field should not start typing. If the month or the year is chosen and the text is no longer than that part, it is a replacement for the part: "2012" over a chosen year must not become 20 December. Since `insert` is a programmatic call that a read-only line edit would not stop, the branch also has to check `isReadOnly()`.

With 15/03/2026 shown and the day chosen, pasting "03022026" leaves `escritura` false today. With the change, the field holds "03022026" and `Leer` gives 3 February 2026. Pasting "5" over a chosen month goes on as it does now. Tests should pin down both cases, along with a date followed by a line break, a text that is no date, and a read-only field.

@@ -5,7 +5,9 @@
 #include "VbError.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -176,6 +178,21 @@
         if (Confirmar()) AbrirCalendario();
         return;
     }
+    if (!m_escribiendo && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // A date pasted is as a date typed: it replaces the date shown and is read when the field
+        // is left. A text no longer than the month or the year chosen stands for that part, and
+        // is left to the date edit, as is a text that is no date.
+        const QString pegado = QGuiApplication::clipboard()->text().trimmed();
+        const bool esParte = MesOAnioElegido() && pegado.size() <= lineEdit()->selectedText().size();
+        if (!esParte && Leer(pegado, date())) {
+            Escribir(true);
+            m_nuevo = false;
+            lineEdit()->selectAll();
+            lineEdit()->insert(pegado);
+            event->accept();
+            return;
+        }
+    }
     const QString texto = event->text();
     const bool sinModificar = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool escritura = sinModificar && texto.size() == 1 && (texto.at(0).isDigit() || QStringLiteral("/.-").contains(texto.at(0)));
